When `ReadInputFile` returns false, callers expect the reason in `error` and no contents in `bytes`, but neither is certain today. If the `fstat` on the opened file fails, `error` is left as it was, so the user may see no explanation. If the path cannot be opened, `bytes` keeps whatever the caller had there, although later failures empty it. Every false return should give its own reason and leave `bytes` empty. The system error quoted should be the one that caused the failure, and the file should also be closed when memory runs out during reading.

The contract I want is simple: when `ReadInputFile` returns false, `error` says why and `bytes` is empty. The present code breaks the first half in one place. `ok` starts as `fstat(file, &info) == 0`, and when that is false, the size check is skipped, the `while (ok)` loop never runs, and control reaches `return ok` without any assignment to `error`. The caller gets a refusal with an empty string, or with text left over from some earlier use of the same variable.

The second half breaks earlier. `bytes.clear()` stands after the open, so the return that follows `Failed("open", what)` leaves the vector untouched, and so does any refusal made before the open. Failures after the open do go through `if (!ok) bytes = {}`. Whether old contents survive therefore depends on how far the function got. This matters because the stage module passes `choice.dllImage`, a member rather than a fresh local, so stale contents there could be mistaken for the file just refused.

`Failed` has a smaller weakness of the same sort. It tests `errno` first, then builds a string by several concatenations, and passes `errno` to `strerror` within that same expression. Each concatenation may allocate, and a library call is allowed to change `errno` even when it succeeds. The message could then quote an unrelated error. Copying `errno` into a local as the first statement removes the doubt, and both the `EINTR` test and the text then use the same value.

The smallest repair for the `fstat` case would be one more branch that sets `error` when `ok` is false. I would rather drop the flag, because the flag is what allows a failure without a reason: it separates the decision to fail from the place where the message is written. If each failure writes its message and returns on the spot, a silent one is much harder to introduce. The cost is that the `close(file)` near the end is no longer reached on every path, so a small struct, `Closing`, closes the descriptor in its destructor. `Failed` is always called before that destructor runs, so `close` cannot disturb the `errno` it reports.

The destructor also covers a path that the present code misses. `bytes.resize(at + chunk)` can throw `std::bad_alloc`, and in that case `close(file)` is skipped and the descriptor leaks. With `Closing` on the stack, unwinding closes it whenever the exception is caught further up.

For the contents, I clear `bytes` on entry and read into a local vector, which is swapped into `bytes` only after the end of the file is reached. The alternative is to keep reading into `bytes` and empty it before each return, but that is one more thing to remember at every exit, and an exception would still leave partial data behind. With the local vector, neither a failed read nor an exception exposes a partial file. The price is that a buffer the caller had already allocated is no longer reused, which is negligible beside reading the file.

Take a caller whose `bytes` holds three bytes and whose path does not exist. Today the open fails, `error` is set, and the three bytes remain; with the new lines the size is 0 and the message is built the same way. Now take a "DLL" that opens but whose `fstat` fails with `EIO`, with `error` empty beforehand. Today the result is false and an empty `error`. Afterwards it is false with "cannot examine the DLL: " followed by the system's text for `EIO`.

The limit must behave as before. With a limit of 4 and a FIFO delivering five bytes at once, `room` is 5, the read returns 5, and 5 is greater than 4, so the refusal still says "more than 4". With exactly four bytes, the first pass accepts them, the next has a `room` of 1, reads 0 and ends the loop. I keep the size comparison ahead of the end-of-file test, as it is now. A negative `got` now returns before the second `resize`, so the `std::max` that guarded the conversion is no longer needed, while `std::min` still is.

A test should prefill `bytes`, ask for a missing path, and check for false, a non-empty `error` and an empty vector. The same check after an input that exceeds the limit pins down the later exit, and a file exactly at the limit should still come back whole. An `fstat` failure on a freshly opened descriptor is hard to provoke without replacing the call, so I would rely on the structure there: the branch that detects it is the one that writes the reason.

@@ -21,8 +21,10 @@
 }
 
 std::string Failed(const char* doing, const std::string& what) {
-  if (errno == EINTR && Interruption()) return "interrupted while reading the " + what;
-  return std::string("cannot ") + doing + " the " + what + ": " + std::strerror(errno);
+  // Kept first: building the message may itself change errno.
+  const int reason = errno;
+  if (reason == EINTR && Interruption()) return "interrupted while reading the " + what;
+  return std::string("cannot ") + doing + " the " + what + ": " + std::strerror(reason);
 }
 
 std::string TooLarge(const std::string& what, const std::string& size, int64_t limit) {
@@ -30,10 +32,19 @@
          std::to_string(limit) + " bytes";
 }
 
+// Closes the file however the reading of it ends, by an exception too.
+struct Closing {
+  const int file;
+  ~Closing() { close(file); }
+};
+
 }  // namespace
 
 bool ReadInputFile(const std::string& path, int64_t limit, const std::string& what,
                    std::vector<uint8_t>& bytes, std::string& error) {
+  // Filled only once the whole file is read: a refusal leaves nothing in it,
+  // not even what the caller had there before.
+  bytes.clear();
   // A directory or a socket is found before the open, which could block on
   // neither but fails on a socket with a less helpful reason.
   struct stat info;
@@ -51,33 +62,36 @@
     error = Failed("open", what);
     return false;
   }
-  bool ok = fstat(file, &info) == 0;
-  if (ok && S_ISREG(info.st_mode) && info.st_size > limit) {
+  const Closing closing{file};
+  if (fstat(file, &info) != 0) {
+    error = Failed("examine", what);
+    return false;
+  }
+  if (S_ISREG(info.st_mode) && info.st_size > limit) {
     error = TooLarge(what, std::to_string(info.st_size), limit);
-    ok = false;
+    return false;
   }
-  bytes.clear();
-  while (ok) {
+  std::vector<uint8_t> content;
+  while (true) {
     // One byte past the limit tells a file at the limit from a longer one.
-    const size_t room = static_cast<size_t>(limit) + 1 - bytes.size();
+    const size_t room = static_cast<size_t>(limit) + 1 - content.size();
     const size_t chunk = std::min<size_t>(room, size_t{1} << 20);
-    const size_t at = bytes.size();
-    bytes.resize(at + chunk);
-    const ssize_t got = ReadWaiting(file, bytes.data() + at, chunk, path.c_str());
-    bytes.resize(at + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    const size_t at = content.size();
+    content.resize(at + chunk);
+    const ssize_t got = ReadWaiting(file, content.data() + at, chunk, path.c_str());
     if (got < 0) {
       error = Failed("read", what);
-      ok = false;
-    } else if (int64_t(bytes.size()) > limit) {
+      return false;
+    }
+    content.resize(at + static_cast<size_t>(got));
+    if (int64_t(content.size()) > limit) {
       error = TooLarge(what, "more than " + std::to_string(limit), limit);
-      ok = false;
-    } else if (got == 0) {
-      break;
+      return false;
     }
+    if (got == 0) break;
   }
-  close(file);
-  if (!ok) bytes = {};
-  return ok;
+  bytes.swap(content);
+  return true;
 }
 
 }  // namespace preview
